The disk model behind the power-cut tests assumes that every write lands at the end of its file. A run that seeks back and overwrites is logged at the wrong place, positional and gathered writes are not logged at all, and a `copy_file_range` with a null source offset is logged with no bytes. The states drawn from such a log are ones the disk could not hold. Writes made with `write`, `writev`, `pwrite64`, `pwritev` and `copy_file_range` should be logged with their real bytes at their real offset. Runs that only append must keep the log they get today.

The exit side of the tracer handles `SYS_write` and `SYS_copy_file_range` together. It takes `at` from `t.length[ino]`, adds `ret` to that length, and logs a write there. The comment above it states the assumption openly: every file is written from its end onwards. That holds for a program that only appends, but the tracer never checks it. A run that breaks the assumption still gets a log that looks sound and is wrong.

Take a file of 560 bytes opened without `O_APPEND`, where the run seeks to 280 and writes 280 bytes. The kernel overwrites the second half and the file stays 560 bytes long. The present code logs the write at 560 and sets the length to 840. A state drawn from that log with the write kept holds the old second half plus 280 extra bytes, which no disk could have. With the new code `at` is 280 and the length stays 560.

The same error appears after `ftruncate`. If a descriptor stands at 560 and the file is cut to 280, a plain `write` without `O_APPEND` lands at 560 and leaves a hole. The present code logs it at 280, because that is the tracked length. Logging it at 560 makes the length 840 after a write of 280 bytes, which is what the kernel does.

Two further gaps sit in the same places. `writev`, `pwrite64` and `pwritev` have no case beside `SYS_write` on either side, so their bytes never reach the log. This matters for C++ programs in particular, since libstdc++'s file streams can hand a buffer and a large block to `writev` in one call. The other gap is in `copy_file_range`: the data is read only when `r.rsi != 0`. With a null source offset `t.data` stays empty, yet on success the length still grows by `ret`. A copy of 280 bytes into an empty file is therefore logged as an empty write at 0, and the next write goes to 280 with nothing real before it.

The heart of the fix is knowing where a descriptor stands. One way is to keep a position for each descriptor and update it on `lseek`, `read`, `readv`, `write` and the rest. I decide against that, because any call I forget silently brings back the wrong offset, and duplicated descriptors share one position, which a map keyed by descriptor does not express. The kernel already keeps the answer and publishes it in `/proc/PID/fdinfo/FD`, as a `pos:` line in decimal and a `flags:` line in octal. The code already opens a copy's source through `/proc/PID/fd`, so this adds no new kind of dependency.

The position has to be read at entry, before the call runs, because afterwards it has already moved by the number of bytes written. That fits the split the tracer has: entry saves what the call is about to do, and exit logs it if it succeeded. So `tracked` gains an `at` field, filled beside `data`, and exit uses it in place of the tracked length.

The same `fdinfo` file also settles `O_APPEND`. The open case stores that flag in `t.append`, while the write case ignores it and assumes the end for all descriptors. Reading the flag from `fdinfo` at the time of the write also respects a later change through `fcntl`. The map then has no purpose, so I drop it together with its assignment rather than keep two sources for one fact. `t.flags` itself stays, since the `O_TRUNC` check just below needs it.

For an appending descriptor the write lands at the tracked length, whatever offset the call passes. On Linux that is true even of `pwrite64` and `pwritev`, which append and ignore their offset argument when the descriptor has `O_APPEND`. So the append test comes first, then the explicit offset in `r10`, and the descriptor's position last. For `pwritev` on x86_64 the low offset argument already carries all 64 bits, so `r10` is enough there as well.

A gathered write needs one more step of reading. The array of `iovec` lies in the traced process, and each entry points to further memory there. `gather` copies each entry with `peek`, then copies what it points to, and joins the pieces in order. Exit already trims the data to `ret`, so a short `writev` is logged correctly even when it stops in the middle of a piece. Two pieces of 100 and 180 bytes with `ret` 150 give the whole first piece and 50 bytes of the second.

For `copy_file_range` both offsets are passed by address, and a null address means the descriptor's own position. `offsetat` covers that rule once, and I use it for the source in `rsi` and for the destination in `r10`. An append check is not needed here, because the kernel refuses a destination opened with `O_APPEND` and exit does not log a failed call. With a null source offset the bytes are now read from where the source stands, so the 280-byte copy above is logged with its 280 bytes at 0.

The length now becomes the larger of the old length and `at + ret`, since an overwrite inside the file must not lengthen it. A call that returns 0 needs some care. Until now it always sat at the end, which does no harm, but now it could lie beyond it. The replay probably extends a file up to where a write lands even when that write has no data, as it must for gaps, so an empty write at 560 in a file of 280 bytes would lengthen it. I leave out just that case. An empty write at or before the end is still logged, so a copy loop that runs until it gets 0 keeps its last entry.

For runs that append, the log stays the same. With `O_APPEND` the offset is the tracked length, exactly as before. Without it, a descriptor that stands at the end reports that same number. This matters because the edit and journal tests draw random states from prefixes of the log, and an extra or missing operation would shift every later draw. The replay should need no change either, since a logged write already carries its own offset, but that is worth checking with an overwrite.

A failure to read `fdinfo` throws, as `peek` does and as a source that cannot be opened does. Falling back to the tracked length would be quieter, but it would restore the very guess this work removes. The question is asked only for destination descriptors that `fds` maps to a file, and for a copy's source, so writes to the terminal or a pipe cost nothing extra.

A test should trace a small program that writes 560 bytes, seeks to 280 and overwrites, and then expect the second write at 280 with its own bytes. The same program can use `pwrite64` on a plain and on an appending descriptor, which should give the requested offset and the end respectively. A `writev` of two pieces should appear as one joined write, and a `copy_file_range` with null offsets should carry the source's bytes. Finally, with every write synced and the folder synced after the last change to its names, `crashstate` over the whole log should return exactly what the folder holds.

@@ -13,8 +13,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -47,7 +49,6 @@
 	std::map<std::string, int> names;
 	std::map<int, int> fds;         // descriptor: file, or -2 for the folder
 	std::map<int, int64_t> length;  // file: its length now
-	std::map<int, bool> append;     // descriptor: opened with O_APPEND
 	// A number is never given out twice: a file deleted and made again under its name gets a new
 	// one, so the old file's writes cannot mix with the new one's.
 	int next = 0;
@@ -58,8 +59,57 @@
 	int flags = 0;
 	bool existed = false;
 	std::string data;
+	int64_t at = 0; // where data lands in the file
 	int64_t arg = 0;
 };
+
+// Where a descriptor stands in its file, and whether its writes go to the
+// end instead.
+struct standing {
+	int64_t pos = 0;
+	bool append = false;
+};
+
+// Asked of the kernel, not followed call by call: reads and seeks move the position too, and
+// duplicates of a descriptor share it. The file starts with the lines "pos:" (decimal) and
+// "flags:" (octal).
+standing stands(pid_t pid, int fd)
+{
+	std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd);
+	std::ifstream in(path);
+	std::string poskey, flagskey;
+	int flags = 0;
+	standing s;
+	in >> poskey >> s.pos >> flagskey >> std::oct >> flags;
+	if (!in || poskey != "pos:" || flagskey != "flags:")
+		throw std::runtime_error("cannot read " + path);
+	s.append = (flags & O_APPEND) != 0;
+	return s;
+}
+
+// An offset that a call takes by address; a null address means where the
+// descriptor stands.
+int64_t offsetat(pid_t pid, unsigned long long addr, int fd)
+{
+	if (addr == 0)
+		return stands(pid, fd).pos;
+	int64_t off;
+	memcpy(&off, peek(pid, addr, sizeof off).data(), sizeof off);
+	return off;
+}
+
+// The bytes of a gathered write, joined: the n iovecs at addr lie in the
+// traced process, and so does what they point to.
+std::string gather(pid_t pid, unsigned long long addr, size_t n)
+{
+	std::string s;
+	for (size_t i = 0; i < n; i++) {
+		iovec v;
+		memcpy(&v, peek(pid, addr + i * sizeof v, sizeof v).data(), sizeof v);
+		s += peek(pid, reinterpret_cast<unsigned long long>(v.iov_base), v.iov_len);
+	}
+	return s;
+}
 
 // The name inside the folder, or "" for a path that leads elsewhere.
 std::string inside(const tracked &t, const std::string &path)
@@ -96,24 +146,37 @@
 		t.existed = t.names.count(t.name) > 0;
 		break;
 	case SYS_write:
+	case SYS_writev:
+	case SYS_pwrite64:
+	case SYS_pwritev:
 		t.fd = static_cast<int>(r.rdi);
 		// count comes first because [] on an unknown descriptor would insert 0, which is a valid
 		// file number.
-		if (t.fds.count(t.fd) && t.fds[t.fd] >= 0)
-			t.data = peek(pid, r.rsi, r.rdx);
+		if (t.fds.count(t.fd) && t.fds[t.fd] >= 0) {
+			bool gathered = t.nr == SYS_writev || t.nr == SYS_pwritev;
+			bool placed = t.nr == SYS_pwrite64 || t.nr == SYS_pwritev;
+			t.data = gathered ? gather(pid, r.rsi, r.rdx) : peek(pid, r.rsi, r.rdx);
+			// The position is read now, since the call will move it. With O_APPEND Linux writes
+			// at the end even when the call gives an offset.
+			standing s = stands(pid, t.fd);
+			if (s.append)
+				t.at = t.length[t.fds[t.fd]];
+			else
+				t.at = placed ? static_cast<int64_t>(r.r10) : s.pos;
+		}
 		break;
 	case SYS_ftruncate:
 		t.fd = static_cast<int>(r.rdi);
 		t.arg = static_cast<int64_t>(r.rsi);
 		break;
 	case SYS_copy_file_range:
-		// Logged as a write of what the source holds now, at its offset:
-		// the call has not run yet.
+		// Logged as a write of what the source holds now, at the offset
+		// given or where it stands: the call has not run yet.
 		t.fd = static_cast<int>(r.rdx);
 		t.data.clear();
-		if (t.fds.count(t.fd) && t.fds[t.fd] >= 0 && r.rsi != 0) {
-			int64_t off;
-			memcpy(&off, peek(pid, r.rsi, sizeof off).data(), sizeof off);
+		if (t.fds.count(t.fd) && t.fds[t.fd] >= 0) {
+			int64_t off = offsetat(pid, r.rsi, static_cast<int>(r.rdi));
+			t.at = offsetat(pid, r.r10, t.fd);
 			// The descriptor number belongs to the traced process, so its file is opened here
 			// through /proc.
 			std::string src = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(r.rdi);
@@ -173,7 +236,6 @@
 		}
 		int ino = t.names[t.name];
 		t.fds[fd] = ino;
-		t.append[fd] = (t.flags & O_APPEND) != 0;
 		if (t.existed && (t.flags & O_TRUNC) && t.length[ino] > 0) {
 			t.length[ino] = 0;
 			add(t, {diskop::cut, ino, 0, "", ""});
@@ -181,15 +243,22 @@
 		break;
 	}
 	case SYS_write:
+	case SYS_writev:
+	case SYS_pwrite64:
+	case SYS_pwritev:
 	case SYS_copy_file_range:
 		if (t.fds.count(t.fd) && t.fds[t.fd] >= 0) {
 			int ino = t.fds[t.fd];
-			// Every file here is written from its end onwards.
-			int64_t at = t.length[ino];
-			t.length[ino] += ret;
-			// The call may write less than asked: of 4096 bytes with ret 1000, 1000 are logged and
-			// the length grows by 1000, so the next write lands right after them.
-			add(t, {diskop::write, ino, at, t.data.substr(0, static_cast<size_t>(ret)), ""});
+			int64_t &length = t.length[ino];
+			// Writing no bytes past the end leaves the file as it is, but the replay would
+			// lengthen it up to there.
+			if (ret == 0 && t.at > length)
+				break;
+			// An overwrite inside the file does not lengthen it.
+			length = std::max<int64_t>(length, t.at + ret);
+			// The call may write less than asked: of 4096 bytes with ret 1000, only the first 1000
+			// are logged.
+			add(t, {diskop::write, ino, t.at, t.data.substr(0, static_cast<size_t>(ret)), ""});
 		}
 		break;
 	case SYS_ftruncate:
